The open settings page answers the back key, but changing a setting there takes a pointer. A volume or the graphics preset also steps only one way, so lowering the music from 75% to 50% means going through full volume and silence first.

While the page is open, the keys 1 to 6 should act like clicks on sound, music, effects, graphics, full screen and frame rate, in that order. A key should do nothing if the page has no button for its setting. Holding either Shift should make volumes and the preset step backwards, for clicks too. Unshifted clicks should behave as they do now.

OnUpdate is the only place where the page reads input for itself, and it asks one question: is the page open, and was the back key pressed this frame? If so it calls Close. The platform back key is Escape on desktop, so a keyboard player can leave the page but cannot change a setting on it from the keys.

The second limitation is in the step itself. NextVolume knows one direction: it returns 0 at GameSettings::kMaxVolume and otherwise adds SettingsPage::kVolumeStep, capped at the maximum. The graphics preset has the same shape, because it adds 1 and takes the result modulo the number of presets. With the 25-point step, a player at 75 who wants 50 clicks through 100, 0, 25 and 50. That is four clicks, and the music goes to full volume and then to silence on the way.

I treat these as one piece of work, because the keyboard solves both. Digits pick the setting and Shift picks the direction. Digits alone would copy the one-way stepping onto the keys, and anyone who overshoots a volume by one press would have to go all the way round again.

For the digits, OnUpdate should call OnButtonClick with the button's name and not change settings itself. OnButtonClick already loads the settings from the store, handles the sound controller's own toggle, and applies the quality and full-screen changes to the engine. A second route to the same changes would have to repeat all of that, and the two could drift apart. Going through the existing function means a digit cannot mean anything different from a click.

The mapping from key to setting belongs in a small constant table beside kFpsText, with one row per setting and the names taken from SettingsPage. I follow the order in which the page's own description lists its settings: sound, music, effects, graphics, full screen, frame rate. Close gets no digit because the back key already does that job. A table also keeps the order in one place, so OnUpdate needs no chain of six key checks.

The direction has to reach the stepping code. The obvious signature would be a second parameter on OnButtonClick, but the page builder calls that function with just the clicked name, and it is declared in the class header. Reading the Shift state inside OnButtonClick avoids any interface change and gives Shift to pointer clicks as well. Either Shift key counts, since there is no reason to favour one hand. KeyHeld is the right query, because Shift is normally pressed some frames before the digit or the click.

For volumes, the backward step mirrors the forward one. At 0 it wraps to 100, and otherwise it subtracts 25 and stops at 0. So 75 gives 50, 25 gives 0, and a stored value of 10 gives 0 and not -15. I considered snapping odd stored values to the nearest quarter, but the forward step does not do so: it takes 90 to 100 only because of the cap. A plain subtraction that takes 90 to 65 is consistent with that, and the value stays in range.

The preset needs more care, because in C++ the remainder of a negative number is negative. Subtracting 1 from low would give (0 - 1) % 3, which is -1 and not a valid GraphicsQuality. Adding one less than the count gives the same step without going below zero. Low gives (0 + 2) % 3, which is 2, high. Medium gives (1 + 2) % 3, which is 0, low. High gives (2 + 2) % 3, which is 1, medium. The forward case still adds 1, so high still gives (2 + 1) % 3 and returns to low.

That calculation moves into a helper beside the volume one, so OnButtonClick only picks which setting to step and passes the direction. The note that the count relies on kHigh being the last enumerator has to move with it, since both directions now depend on it. The call to ApplyGraphicsQuality stays where it is, directly after the new value is set, so a backward step takes effect exactly as a forward one does.

The on/off settings need no direction. Full screen is a plain negation, and stepping a two-valued setting backwards lands on the same value as stepping it forwards. Shift with 1, 5 or 6 therefore does the same as the bare digit. Treating Shift as "do nothing" there would only surprise someone who keeps it held while going through the page.

There are a few cases to settle in OnUpdate. If the page is closed, it should return before looking at any key, so digits pressed during play leave the settings alone. If the back key and a digit arrive in the same frame, closing wins and the digit is dropped, because a change made as the page disappears would go unnoticed. If two digits arrive in one frame, both settings step in table order. KeyPressed is true only in the frame of the press, and the input system ignores key repeats, so holding a digit gives one step.

A page may also lack a button for one of the settings, for example on a device where full screen makes no sense. _Labels holds the value label of each setting's button by name, so a digit should act only when its name is in that map. Otherwise pressing 5 would change a setting that the page does not show. OnButtonClick itself should not gain this check, because its callers may legitimately name a setting that has no label.

One thing still has to be checked outside this code: whether anything else listens to the digit keys while the page covers a paused level. Such a listener would react to the same press. I think that is unlikely to matter while the game is paused, and the page has no means here of consuming a key, so I leave it alone.

Tests should pin down the wrap points in both directions. With Shift held, a music click takes 75 to 50, 25 to 0 and 0 to 100, and a graphics click takes high to medium and low to high. Without Shift, 75 still gives 100 and 100 still gives 0. For the keys, a test should feed 2 with the page open and expect one music step, feed it with the page closed and expect none, and feed it together with the back key and expect only the close. A last case should remove the full-screen entry from _Labels and check that 5 leaves that setting alone.

@@ -3,7 +3,9 @@
  * settings afresh, steps the one named by the button, applies what needs the engine, then saves,
  * rescales the sounds and rewrites the labels. The store is the shared state: the page keeps no
  * copy between clicks, so changes made elsewhere are picked up. Open and Close just switch the
- * page object, and OnUpdate closes it on the back key.
+ * page object. OnUpdate closes it on the back key and turns the digit keys into the same clicks,
+ * in the order of kKeySettings. Shift held during a click or a digit steps the volumes and the
+ * graphics preset backwards; an on/off setting has two values, so it changes the same either way.
  */
 #include "game/settings/settings_page.h"
 
@@ -27,11 +29,52 @@
 
 constexpr char kFpsText[] = "FPSDisplay";
 
+// A digit key and the button it stands for while the page is open.
+struct KeySetting {
+  sw::Key key;
+  const char* name;
+};
+
+// In the order the page lists its settings. Close has no digit: the back key does that.
+constexpr KeySetting kKeySettings[] = {
+    {sw::Key::k1, SettingsPage::kSound},
+    {sw::Key::k2, SettingsPage::kMusic},
+    {sw::Key::k3, SettingsPage::kEffects},
+    {sw::Key::k4, SettingsPage::kQuality},
+    {sw::Key::k5, SettingsPage::kFullScreen},
+    {sw::Key::k6, SettingsPage::kFrameRate},
+};
+
+// Which way a setting with more than two values moves.
+enum class StepDirection { kForward, kBack };
+
 std::string OnOff(bool on) {
   return on ? "On" : "Off";
 }
 
-int NextVolume(int percent) {
+// Back while either Shift key is held, forward otherwise.
+StepDirection DirectionAsked(const sw::Input& input) {
+  const bool shift = input.KeyHeld(sw::Key::kLeftShift) || input.KeyHeld(sw::Key::kRightShift);
+  return shift ? StepDirection::kBack : StepDirection::kForward;
+}
+
+GraphicsQuality StepQuality(GraphicsQuality quality, StepDirection direction) {
+  // The count relies on kHigh being the last enumerator.
+  constexpr int kCount = static_cast<int>(GraphicsQuality::kHigh) + 1;
+  // Forward goes low, medium, high and back to low: high is 2, and (2 + 1) % 3 is 0. Back adds
+  // one less than the count instead of subtracting 1, as the remainder of a negative number is
+  // negative: low is 0, and (0 + 2) % 3 is 2, high.
+  const int offset = direction == StepDirection::kBack ? kCount - 1 : 1;
+  return static_cast<GraphicsQuality>((static_cast<int>(quality) + offset) % kCount);
+}
+
+int StepVolume(int percent, StepDirection direction) {
+  if (direction == StepDirection::kBack) {
+    // Silence wraps to full volume, and a step never passes silence: 25 gives 0, 0 gives 100,
+    // and a stored 10 gives 0 rather than -15.
+    return percent <= 0 ? GameSettings::kMaxVolume
+                        : std::max(0, percent - SettingsPage::kVolumeStep);
+  }
   // Full volume wraps to silence, and a step never passes the maximum: 75 gives 100, 100 gives 0,
   // and a stored 90 gives 100 rather than 115.
   return percent >= GameSettings::kMaxVolume
@@ -57,7 +100,19 @@
 }
 
 void SettingsPage::OnUpdate() {
-  if (IsOpen() && GetEngine().GetInput().BackPressed()) Close();
+  if (!IsOpen()) return;
+  const sw::Input& input = GetEngine().GetInput();
+  if (input.BackPressed()) {
+    // Closing wins over a digit pressed in the same frame, whose change would go unnoticed.
+    Close();
+    return;
+  }
+  for (const KeySetting& setting : kKeySettings) {
+    // A setting with no button on this page has no key either, as its change would not show.
+    if (input.KeyPressed(setting.key) && _Labels.contains(setting.name)) {
+      OnButtonClick(setting.name);
+    }
+  }
 }
 
 bool SettingsPage::IsOpen() const {
@@ -86,6 +141,8 @@
   }
   sw::Engine& engine = GetEngine();
   GameSettings settings = GameSettings::Load(engine.Store());
+  // Read here and not passed in, so Shift works alike for the buttons and the digit keys.
+  const StepDirection direction = DirectionAsked(engine.GetInput());
   if (name == kSound) {
     if (SoundController* sound = SoundController::Instance.Get()) {
       sound->ChangeSoundState();  // the game's own toggle of its saved switch
@@ -98,14 +155,11 @@
     // Save below would write the old sound value back.
     settings = GameSettings::Load(engine.Store());
   } else if (name == kMusic) {
-    settings.music_volume = NextVolume(settings.music_volume);
+    settings.music_volume = StepVolume(settings.music_volume, direction);
   } else if (name == kEffects) {
-    settings.effects_volume = NextVolume(settings.effects_volume);
+    settings.effects_volume = StepVolume(settings.effects_volume, direction);
   } else if (name == kQuality) {
-    // Steps low, medium, high and back to low: high is 2, and (2 + 1) % 3 is 0. The modulus relies
-    // on kHigh being the last enumerator.
-    settings.quality = static_cast<GraphicsQuality>((static_cast<int>(settings.quality) + 1) %
-                                                    (static_cast<int>(GraphicsQuality::kHigh) + 1));
+    settings.quality = StepQuality(settings.quality, direction);
     // Changes the render options alone; scenery already built keeps its share.
     ApplyGraphicsQuality(engine, settings.quality);
   } else if (name == kFullScreen) {
